When the Triple Zoom speed comes to zero frames or one frame, there is no time to zoom or drift, yet the effect still puts out the two faint copies. In the SWF they appear as specks at their small starting size. In the FLA they take up layers, and at one frame even the line itself starts small before it jumps to full size. At such speeds both outputs should show just the line, at rest from the first frame, while the exit effect can still take it over from its usual SWF depth. Longer speeds should animate as they do now.

Both line methods halve the speed: `d` is `m.n / 2` in `animateSwfLine()` and `f / 2` in `animateFlaLine()`. With a speed of 0 or 1 frame, `d` is 0 and a drift phase has no frame to move in. The SWF side knows this case only for the copy that stays: `placed` becomes `copy.zoomed` when `copy.drift` is empty and `d < 1`. The faint copies still take `copy.start`, so they are placed in frame 0 at the small size from which the zoom begins.

The FLA side does not treat the case at all. It makes a layer for every copy and then asks for a keyframe of `copy.start` with a span of `f`. As `lineKeyframe()` gives no keyframe for a span below 1, `f = 0` happens to start the kept copy at `copy.zoomed`. With `f = 1`, however, the kept copy shows its small start for one frame and only then its full size. The two outputs therefore disagree about the same speed, and the faint copies contribute nothing but clutter.

I want one rule for both outputs, so the condition goes into a small function, `standsStill()`, next to `driftFrames()`. It is true when `n / 2 < 1`, the same test that the SWF side already applies to its kept copy. I could instead let `zoomCopies()` return a single copy for such speeds, but the SWF depth comes from the position in that vector. The kept copy would then move from the third depth of its line to the first. Skipping inside the loops leaves the courses and the depth numbering alone.

In the SWF loop the skip can come after `depth` is assigned. For line index 0 and `m.n = 1`, the present code places three tags in frame 0 at depths 1, 2 and 3, of which only the one at depth 3 uses `copy.zoomed`. With the change, only the tag at depth 3 is placed, in the same state as before. Since `depth` ends at 3 either way, the exit effect should find the line where it does today.

Without the faint copies, nothing later in the loop stretches the sprite, so its length needs a decision. `addTagToFrame()` without a tag only lengthens the sprite, to at least the given frame plus one. Calling it with `m.n` gives at least 1 frame for a speed of 0 and 2 frames for a speed of 1, and the kept copy then needs no tween. At a speed of 0 the sprite may come out a frame shorter than now, because the removal of the faint copies probably falls in the second frame today.

In the FLA loop the skip must come before `timeline.addLayer()`, otherwise the faint copies would leave empty layers behind. A still line gets one layer instead of three, which also means that later layers of the symbol get lower default numbers. The kept layer is still the one returned.

The start keyframe is dropped for a still line, so its `f` frames have to go to the resting keyframe. For `f = 1` the kept layer holds `copy.start` for 1 frame and `copy.zoomed` for 1 frame today; afterwards it holds `copy.zoomed` for 2 frames. For `f = 0` it is 1 frame before and after. The layer length is unchanged in both cases. For `f = 24`, `d` is 12, so the start keyframe keeps its 24 frames and the resting one its 49.

Tests should cover speeds that come to 0, 1 and 2 frames, since 2 is the first value that still animates. For 0 and 1 they should check that each line has one placement at its third depth, that the FLA has one layer per line with no motion tween, and that its single keyframe spans 1 or 2 frames. For 2 they should find all three copies again. A text of two lines is worth including, to pin the second line's kept depth at 6.

@@ -2,8 +2,10 @@
  * Zooms three copies of a text line up from a tenth of their size, then lets two faint copies
  * drift away and fade while the third stays as the line itself. zoomCopies() gives both outputs
  * the same courses; animateSwfLine() writes them as tweens at three depths, animateFlaLine() as
- * keyframes on three layers. Both return the kept copy's depth or layer with its resting spot. The
- * order in the vector matters: the kept copy comes last and is known by its empty drift.
+ * keyframes on three layers. A speed too short to move anything gets the kept copy alone, at rest
+ * from the first frame; standsStill() decides that for both. Both return the kept copy's depth or
+ * layer with its resting spot. The order in the vector matters: the kept copy comes last and is
+ * known by its empty drift.
  */
 #include "effects/shape_script/TripleZoomEffect.h"
 
@@ -106,6 +108,13 @@
   return phase + 1 < 4 ? d : d - 1;
 }
 
+// Whether a speed of n frames leaves the drift phases without a frame. The line then stands at
+// rest from the first frame on, and its faint copies are left out: they could only flash by.
+bool standsStill(int32_t n) {
+  // A drift phase takes n / 2 frames, so this holds for n = 0 and n = 1.
+  return n / 2 < 1;
+}
+
 }  // namespace
 
 TripleZoomEffect::TripleZoomEffect()
@@ -143,13 +152,17 @@
   // the full m.n.
   const int32_t d = m.n / 2;
   const std::vector<ZoomCopy> copies = zoomCopies(line.offset, m.fontSize);
+  const bool still = standsStill(m.n);
   // Declared outside the loop because its last value, the kept copy's depth, is returned.
   uint16_t depth = 0;
   for (size_t i = 0; i < copies.size(); ++i) {
     const ZoomCopy& copy = copies[i];
     depth = static_cast<uint16_t>(3 * line.index + i + 1);
+    // The depths are counted as ever: the kept copy has the third one of its line even when it
+    // is the only copy placed.
+    if (still && !copy.drift.empty()) continue;
     // A zoom of no frames is over at once: the kept copy starts where it would end.
-    const ZoomState& placed = copy.drift.empty() && d < 1 ? copy.zoomed : copy.start;
+    const ZoomState& placed = still ? copy.zoomed : copy.start;
     auto place = std::make_unique<PlaceObject2Tag>();
     place->depth = depth;
     place->setCharacter(line.id);
@@ -161,6 +174,12 @@
     faint->setAlpha(placed.alpha);
     place->setColorTransform(std::move(faint));
     sprite.addTagToFrame(std::move(place), 0);
+    if (still) {
+      // Nothing moves, so no tween lengthens the sprite: it gets the m.n + 1 frames that the
+      // line's layer has in animateFlaLine().
+      sprite.addTagToFrame(nullptr, m.n);
+      continue;
+    }
 
     int32_t frame = 1;
     Tween tween;
@@ -203,9 +222,12 @@
   const int32_t f = m.n;
   const int32_t d = f / 2;
   const std::vector<ZoomCopy> copies = zoomCopies(line.offset, m.fontSize);
+  const bool still = standsStill(f);
   CPicLayer* keptLayer = nullptr;
   for (size_t i = 0; i < copies.size(); ++i) {
     const ZoomCopy& copy = copies[i];
+    // Left out before the layer is made, so that no empty layer stays in the timeline.
+    if (still && !copy.drift.empty()) continue;
     CPicLayer* layer = timeline.addLayer();
     if (layer == nullptr) return {nullptr, {}};
     // The second copy keeps the zoom's tween options through its drift; the first drifts
@@ -222,11 +244,13 @@
       frame->setMotionTween(1);
       frame->setTweenOptions(options);
     };
-    keyframe(copy.start, f, true, CPicFrame::kSpinTweenOptions);
+    if (!still) keyframe(copy.start, f, true, CPicFrame::kSpinTweenOptions);
     if (copy.drift.empty()) {
       // Holds the kept copy through the others' four drift phases and one frame more: 49 frames
-      // for d = 12.
-      keyframe(copy.zoomed, twips(int64_t{4} * d + 1), false, 0);
+      // for d = 12. A line that stands still also takes the f frames of the start it does without,
+      // which keeps its layer as long as the speed asks.
+      const int64_t held = int64_t{4} * d + 1 + (still ? f : 0);
+      keyframe(copy.zoomed, twips(held), false, 0);
       keptLayer = layer;
       continue;
     }
